WarpOnto skips the background only when the picture covers the whole destination. As soon as one corner of the frame shows background, the entire frame is filled first and the picture is then drawn over most of it. Pan and zoom frames that are slightly turned, shifted or zoomed out therefore pay for a nearly full extra pass over their pixels. Restrict the background pass to the neighbourhood of the areas the picture leaves open, so that large frames avoid most of that double writing. The finished pixels must stay the same, including when the warp fails, and FillImage must behave as before.

WarpOnto asks WarpCovers one question about the whole destination: do the source positions of its four corner pixels all lie inside the source, with a margin of 1/64 of a pixel? If the answer is yes, no background is drawn. If it is no, FillImage writes the complete frame before Zorv_ippiWarpAffine_8u_C3R draws the picture on top. The comment there already gives the motive, which is to avoid a second pass over pixels that the picture fills, but the decision is all or nothing.

That decision is coarse for the way the pan and zoom code uses it. Its matrices combine a scale, a rotation and translations, so a frame in which a single corner shows background is an ordinary case. In such a frame nearly every pixel is written twice, because one corner test out of four fails and the whole frame is then treated as uncovered.

The geometric argument behind WarpCovers does not depend on the rectangle being the whole frame. An affine map sends a rectangle to a parallelogram, and the accepted source area is convex, so if the four corners are inside, every pixel between them is inside too. That holds equally for a small rectangle anywhere in the destination. I can therefore keep the test and its margin as they are, give it a ZorviRect instead of a width and height, and ask it once per block of the frame.

An alternative is to solve, for each row, which span of pixels the picture covers. That is tighter along the outline, but it needs divisions by the change of the source position per pixel. That change can be zero, or almost zero after a quarter turn, and the results would have to be clamped before conversion to int. The block test only evaluates positions at real pixels and compares them, as the present code does. The price is that blocks crossed by the outline are filled entirely, which is a small strip around the picture.

I choose blocks of 64 by 64 pixels. Each test costs four corner evaluations, which is very little beside the 4096 pixels of a full block, and the strip filled needlessly along the outline stays narrow on a large frame. A frame no larger than 64 in either direction is a single block, so it behaves exactly as it does today. At the right and last edges the block is cut with std::min, so a frame 100 pixels wide gets one column of blocks 64 wide and one 36 wide. std::min needs the algorithm header.

Take a source of 200 by 128 pixels, a destination of 320 by 128 and a matrix that only translates by 100 in x. Today the corner at x = 0 maps to u = -100, the test fails and all 40960 pixels are filled. With blocks there are five columns and two rows. The columns starting at 0 and 64 begin at u = -100 and u = -36 and are filled. The column starting at 256 ends at x = 319, which maps to u = 219, beyond the limit of 199.484375, and is filled as well. The columns starting at 128 and 192 reach from u = 28 to u = 155 and are skipped in both rows. The fill drops to 24576 pixels, and the warp supplies the other 16384.

To fill a block I need the colour conversion that FillImage already contains. I move it with the Zorv_ippiSet_8u_C3R call into a local helper that takes a rectangle, and FillImage calls that helper with the full width and height. The start address is the row from GetBits plus three bytes per pixel for the x offset. For the full rectangle this is the same pointer, step and size as now, so other callers of FillImage get what they get today.

The failure path needs care. The primitives promise that a result other than zorvStsNoErr leaves the destination untouched, so after a failed warp every skipped block still holds whatever the frame contained before. The current code handles this by filling the frame when covered is true. I keep that logic with a flag that records whether any block was skipped. If none was, the background is already complete and a second fill is pointless. A matrix whose determinant is not normal fails the test for every block, so it is still filled just once, as today.

The order of the calls also has to stay: background first, warp second. Pixels within the 1/64 margin, or in blocks that cross the outline, may be written by both, and the picture must win there. Filling afterwards would overwrite picture pixels near the edge. Because a skipped block contains only pixels that the warp writes, and every other block gets the same colour as before, the finished frame is identical.

A test should compare WarpOnto with a reference made by FillImage followed by the warp primitive, on a destination prefilled with a different colour so that a forgotten pixel shows up. The destination must be larger than 64 pixels both ways and not a multiple of 64, since a smaller one never exercises the division into blocks. Useful matrices are a shift like the one above, a turn of a few degrees that opens the corners, a mirrored picture, and a matrix that cannot be inverted, which must leave pure background.

@@ -1,5 +1,6 @@
 #include "affine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cximage/ximage.h"
@@ -34,20 +35,34 @@
     return {{{co, s, 0}, {-s, co, 0}}};
 }
 
-void FillImage(CxImage& image, uint32_t colour)
+namespace {
+
+// Fills one block of a 24-bit picture, its rows counted as GetBits counts them, with the colour 0x00BBGGRR.
+void FillBlock(CxImage& image, const ZorviRect& block, uint32_t colour)
 {
     const uint8_t bgr[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                             static_cast<uint8_t>(colour)};
-    Zorv_ippiSet_8u_C3R(bgr, image.GetBits(), static_cast<int>(image.GetEffWidth()),
-                        ZorviSize{static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())});
+    Zorv_ippiSet_8u_C3R(bgr, image.GetBits(static_cast<uint32_t>(block.y)) + 3 * block.x,
+                        static_cast<int>(image.GetEffWidth()), ZorviSize{block.width, block.height});
+}
+
+} // namespace
+
+void FillImage(CxImage& image, uint32_t colour)
+{
+    FillBlock(image, ZorviRect{0, 0, static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())}, colour);
 }
 
 namespace {
 
-// Whether the warp writes every pixel of a width x height destination. With linear interpolation it
+// The side of the blocks, in pixels, for which WarpOnto decides one by one whether they need the
+// background. Blocks on the picture's outline are filled whole, so they should not be large.
+constexpr int kBlockSide = 64;
+
+// Whether the warp writes every pixel of a block of the destination. With linear interpolation it
 // writes each pixel whose source position lies within half a pixel of the source's pixels, and the
 // source positions of a rectangle's pixels lie within the parallelogram of its corners'.
-bool WarpCovers(const Affine& m, int sourceWidth, int sourceHeight, int width, int height)
+bool WarpCovers(const Affine& m, int sourceWidth, int sourceHeight, const ZorviRect& block)
 {
     const double det = m.c[0][0] * m.c[1][1] - m.c[0][1] * m.c[1][0];
     if (!std::isnormal(det)) {
@@ -55,8 +70,8 @@
     }
     // Well inside the outline, clear of the rounding by which the warp's own inverse may differ.
     constexpr double margin = 1.0 / 64;
-    for (const int x : {0, width - 1}) {
-        for (const int y : {0, height - 1}) {
+    for (const int x : {block.x, block.x + block.width - 1}) {
+        for (const int y : {block.y, block.y + block.height - 1}) {
             const double dx = x - m.c[0][2];
             const double dy = y - m.c[1][2];
             const double u = (m.c[1][1] * dx - m.c[0][1] * dy) / det;
@@ -78,16 +93,24 @@
     const int sh = static_cast<int>(src.GetHeight());
     const int dw = static_cast<int>(dst.GetWidth());
     const int dh = static_cast<int>(dst.GetHeight());
-    // The background is drawn only where the picture leaves some of it showing: over a frame the
-    // picture fills, it would be a second pass over every pixel for nothing.
-    const bool covered = WarpCovers(m, sw, sh, dw, dh);
-    if (!covered) {
-        FillImage(dst, colour);
+    // The background is drawn only in the blocks where the picture leaves some of it showing: in a
+    // block the picture fills, it would be a second pass over every pixel for nothing.
+    bool skipped = false;
+    for (int y = 0; y < dh; y += kBlockSide) {
+        for (int x = 0; x < dw; x += kBlockSide) {
+            const ZorviRect block{x, y, std::min(kBlockSide, dw - x), std::min(kBlockSide, dh - y)};
+            if (WarpCovers(m, sw, sh, block)) {
+                skipped = true;
+            } else {
+                FillBlock(dst, block, colour);
+            }
+        }
     }
     const ZorvStatus status = Zorv_ippiWarpAffine_8u_C3R(
         src.GetBits(), ZorviSize{sw, sh}, static_cast<int>(src.GetEffWidth()), ZorviRect{0, 0, sw, sh}, dst.GetBits(),
         static_cast<int>(dst.GetEffWidth()), ZorviRect{0, 0, dw, dh}, m.c, ZORVI_INTER_LINEAR);
-    if (status != zorvStsNoErr && covered) {
+    // A warp that fails writes nothing, so the blocks left to it still lack the background.
+    if (status != zorvStsNoErr && skipped) {
         FillImage(dst, colour);
     }
 }
